Roughly a quarter of the sample books are titled "Letters from" some place, but their text is the same kind of narrative as in any other book, so title and content do not match in the reader. The text of these books should read as letters: each has a greeting, says it is written from the place in the title, and ends with a farewell signed with the author's first name. Their texts get longer and their sentences may differ from today's. Surnames, first names, titles and the texts of other books must stay exactly as they are, and slices must still match.

Title draws one of four patterns with Below(4), and its default case builds "Letters from " plus a place. About one book in four therefore carries such a title. MakeSampleBooks then fills book.Text with plain calls to Paragraph, whatever the title says. The generator promises letters and delivers ordinary narrative, which anyone opening such a book in the reader notices.

The cause is that the choice made inside Title is lost when it returns. The caller gets only the finished string with the number appended, so the text loop has no idea that the title names a place, or which one. The missing piece is a way for that place to reach the loop. Once it does, the text can mention the same place as the title.

I could recover the place by searching book.Title for "Letters from " and cutting off the number in brackets. That would tie the loop to the exact wording of the title and to its numbering, which is fragile. Instead I give Title a reference parameter, letters_from, and the default case stores the place there before building the title from it. The place is still drawn with a single Pick(kPlaces), so the title comes out the same and the generator's state after Title is unchanged.

The title is plural, so one greeting at the top and one signature at the bottom would not be enough. The paragraph count is at least 2, so I let every paragraph of such a book become a letter of its own. A new helper, Letter, puts the greeting in front, leads into an ordinary Paragraph with a sentence beginning "I write to you from", and closes with a farewell and the first name. That reuses the existing sentence patterns, and the only new material is three short word lists.

The greeting needs separate thought. If each letter drew its own, a single book would address a sister, then a cousin, then an uncle. I draw the greeting once per book, before the loop, and pass it to every letter. The farewell and the clause about the place can vary from letter to letter, so Letter draws those itself. The farewells are neutral enough to follow any of the greetings.

The order of draws decides what else changes, and the comment in MakeSampleBooks says so. Surname, first name, title and paragraph count are all drawn before the greeting, so they keep their values in every book. For a book with another title, letters_from stays empty, no greeting is drawn and the loop calls Paragraph exactly as before, so its text stays byte for byte the same. In a book of letters, the extra draws shift the later ones, so its sentences may differ from today's. That comment has to list the greeting too, or it would become incomplete.

Take n = 4 with the default pattern, the place "the salt flats" and Below(3) giving 0. Today the title is "Letters from the salt flats (5)" and the text is two narrative paragraphs with one "\r\n\r\n" between them. With the change the title is the same, but the text is two letters. Each opens with the same greeting, continues with "I write to you from the salt flats, " and ends with the signed farewell. Each letter holds two blank-line breaks and one more separates the pair, which makes five.

A long book behaves the same way. For n = 13 the remainder is 3, so the count is 12 + Below(6); if that draw gives 5, the book has 17 letters, with 50 breaks in place of today's 16. The text only gains material around each Paragraph call, so it should still be long enough to scroll. I keep "\r\n\r\n" for the breaks inside a letter because the loop already uses it between paragraphs, and the header describes texts as paragraphs separated by a blank line. A first name with an accented letter now brings its byte into the memo, which is right as long as names and texts share the table's code page.

Slices are unaffected, because MakeSampleBooks still creates a new TRandom for each book from its letters and number. The sample book tests already generate 5000 books for "TUV" and separately a slice of 10 starting at 4990, probably to compare the two, and that comparison should keep holding. Callers go on using MakeSampleBooks with the same arguments, since Title and Letter are internal helpers. Tables already written to disk keep their old texts until someone generates them again.

A test should go through a batch, pick the books whose title starts with "Letters from ", and check that the text contains "I write to you from " followed by the place in the title, and that it ends with the book's FirstName. It should also check that a book with any other title does not contain that phrase. I would also compare a slice with the full run on Text, so that a later change to the draws cannot make letters depend on neighbouring books.

@@ -88,6 +88,16 @@
                                "and the gulls carried the news along the coast.",
                                "though the doctor had warned against it.",
                                "and kept the reason to the end of their days."};
+// The stock for books titled "Letters from ...". The news follows "I write to you from <place>, ";
+// the farewells suit any of the greetings.
+const char* const kGreetings[] = {"My dear sister,", "Dear cousin,", "My dear friend,", "Dear uncle,",
+                                  "Dear neighbour,", "My dear brother,"};
+const char* const kNews[] = {"where the evenings are drawing in.", "where the post comes only twice a week.",
+                             "where the lamps are lit early now.", "where nobody asks what I am writing.",
+                             "where the rain has not let up for days.",
+                             "where the roof leaks and the company is good."};
+const char* const kFarewells[] = {"Yours as ever,", "With fond regards,", "Until the next post,", "In haste,",
+                                  "Ever yours,"};
 
 // The table's letters are folded in at base 131 and the book number is added last. Books of one
 // table differ by n and tables differ by letters, and no state passes between books.
@@ -112,7 +122,9 @@
     return name;
 }
 
-std::string Title(TRandom& random, int n) {
+// A title of the pattern "Letters from ..." also stores its place in letters_from, so that the text
+// can match it; the other patterns leave letters_from alone.
+std::string Title(TRandom& random, int n, std::string& letters_from) {
     std::string title;
     // Below(4) chooses one of four title patterns with equal odds.
     switch (random.Below(4)) {
@@ -126,7 +138,10 @@
             title = (vowel ? "An " : "A ") + adjective + " " + random.Pick(kNouns) + " in " + random.Pick(kPlaces);
             break;
         }
-        default: title = std::string("Letters from ") + random.Pick(kPlaces); break;
+        default:
+            letters_from = random.Pick(kPlaces);
+            title = "Letters from " + letters_from;
+            break;
     }
     // The number makes the key (surname, first name, title) unique.
     return title + " (" + std::to_string(n + 1) + ")";
@@ -153,6 +168,22 @@
     return text;
 }
 
+// One letter: the greeting, an ordinary paragraph led in by the place it is written from, and a
+// farewell signed with the author's first name, with blank lines between the three.
+std::string Letter(TRandom& random, const std::string& greeting, const std::string& place,
+                   const std::string& first_name) {
+    std::string text = greeting + "\r\n\r\n";
+    text += "I write to you from " + place + ", ";
+    text += random.Pick(kNews);
+    text += ' ';
+    text += Paragraph(random);
+    text += "\r\n\r\n";
+    text += random.Pick(kFarewells);
+    text += ' ';
+    text += first_name;
+    return text;
+}
+
 }  // namespace
 
 bool IsEmptySampleTable(const std::string& table) {
@@ -188,23 +219,29 @@
     books.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int n = first; n < first + count; ++n) {
         // A new generator for each book makes book n the same whether it is made alone or in a
-        // batch. The order of draws (initial, surname, first name, title, paragraph count,
-        // paragraphs) fixes every book, so reordering them changes all the books.
+        // batch. The order of draws (initial, surname, first name, title, paragraph count, the
+        // greeting in a book of letters, paragraphs or letters) fixes every book, so reordering
+        // them changes all the books.
         TRandom random(Seed(letters, n));
         TSampleBook book;
         // letters must not be empty, since Below(0) would divide by zero.
         const char initial = letters[static_cast<size_t>(random.Below(static_cast<int>(letters.size())))];
         book.Surname = Surname(random, initial, n);
         book.FirstName = random.Pick(kFirstNames);
-        book.Title = Title(random, n);
+        std::string letters_from;
+        book.Title = Title(random, n, letters_from);
+        const bool is_letters = !letters_from.empty();
         // Books with n ending in 3 (3, 13, 23 and so on) get 12 to 17 paragraphs, long enough to
-        // scroll; the others get 2 to 4.
+        // scroll; the others get 2 to 4. In a book of letters this is the number of letters.
         const int paragraphs = n % 10 == 3 ? 12 + random.Below(6) : 2 + random.Below(3);
+        // One greeting for the whole book, since all its letters go to the same person. Other
+        // books draw nothing here.
+        const std::string greeting = is_letters ? random.Pick(kGreetings) : "";
         for (int p = 0; p < paragraphs; ++p) {
             // Paragraphs are separated by a blank line in "\r\n" form, which TableTextToUnicode
             // turns into "\n\n".
             if (p > 0) book.Text += "\r\n\r\n";
-            book.Text += Paragraph(random);
+            book.Text += is_letters ? Letter(random, greeting, letters_from, book.FirstName) : Paragraph(random);
         }
         books.push_back(std::move(book));
     }
